Needless round trips on sign-in and presence updates can slip past the auth service tests. A sign-in refused for a malformed refresh token should cost one request, and presence and contact updates while signed out should cost none. The tests should fail otherwise, because extra traffic slows these calls.

These tests cannot make the service faster, but they can hold its network cost, and two places leave that cost unchecked. For a login answer whose `refresh_token` is the number 7, the test expects a `TypeError` and no session, but it does not look at what was sent. While signed out, `touchPresence()` and `updateContact()` run against a server that answers 204 to everything, and the loop afterwards only rejects requests whose path is `/rest/v1/users`.

Two examples show the gap. Suppose `login()` threw the `TypeError` but also started a second request in the background: the present checks pass, whereas a count taken around the call gives 2 instead of 1 and fails. Suppose `touchPresence()` called a procedure under another path while signed out: it gets its 204, the loop accepts the path, and the test passes. With the count compared before and after the call, the size is one higher than `before` and the test fails. The service's own contract says that nothing happens for these two writes while signed out, so zero is the right expectation.

I compare against a size recorded just before the call instead of using an absolute number, since `start()` is only documented to recreate the client and I do not want to rely on it emptying the recorded requests. `backend.settle()` comes before each count, because a request started in the background could otherwise arrive after the comparison. For the refused sign-in I also check that the last body is the name and PIN, so the one permitted request is the right one. Each signed-out write gets its own comparison and label, so a failure names the call responsible.

I leave `getCurrentUser()` and `logout()` out of the counting. Signing out may well contact the auth server even without a session, and that would have to be checked before demanding zero there. The loop over the paths therefore stays as it is and still covers those calls, and the comment above it has to say which check covers what.

@@ -84,8 +84,15 @@
     // queued. The fresh start matters: the last case left a session, and the check for none would
     // fail.
     backend.start();
+    const qsizetype before = backend.server.requests.size();
     backend.server.enqueue(ScriptedResponse::json(200, R"({"refresh_token":7,"user":)" + kUser + "}"));
     EXPECT_THROW(await(auth.login(QStringLiteral("amina"), QStringLiteral("123456"))), TypeError);
+    // A refused answer costs one round trip: name and PIN went out and nothing followed, not even
+    // in the background.
+    backend.settle();
+    EXPECT_EQ(backend.server.requests.size() - before, 1);
+    EXPECT_EQ(sent(), (QJsonObject{{QStringLiteral("username"), QStringLiteral("amina")},
+                                   {QStringLiteral("pin"), QStringLiteral("123456")}}));
     EXPECT_FALSE(auth.isAuthenticated());
 }
 
@@ -128,12 +135,18 @@
 
 TEST_F(AuthAnswersTest, SignedOutDoesNothingAndOfflineLogoutCompletes)
 {
-    // A stray request would get a 204 and go unnoticed by the calls themselves; the loop below
-    // catches one that touches the users table.
+    // A stray request would get a 204 and go unnoticed by the calls themselves. The two writes may
+    // send nothing at all, so the requests are counted around them; for the other calls the loop
+    // below catches one that touches the users table.
     backend.answerAll(204);
     EXPECT_EQ(await(auth.getCurrentUser()), std::nullopt);
+    const qsizetype before = backend.server.requests.size();
     await(auth.touchPresence());
+    backend.settle();
+    EXPECT_EQ(backend.server.requests.size(), before) << "touchPresence";
     await(auth.updateContact(QStringLiteral("Amina"), std::nullopt));
+    backend.settle();
+    EXPECT_EQ(backend.server.requests.size(), before) << "updateContact";
     await(auth.logout());
     for (const auto &request : backend.server.requests)
         EXPECT_NE(request.path(), "/rest/v1/users");
